When the folder row is too narrow, the last level's caption is cut with an ellipsis and the levels before it disappear behind the leading arrow. Nothing on the control then gives the full name short of opening a menu or edit mode. Resting the pointer on a cut caption should show the whole caption as a tooltip, and resting it on the leading arrow should show the path of the hidden levels. Moving the highlight with the Left and Right keys should show the same. Captions that fit, edit mode and owner-drawn rows keep today's tooltips.

The caption of a segment is painted by the ekSegment case of DrawElement. It passes the text through elidedText with a width of r.width() - 2, so a caption that does not fit ends in an ellipsis. The comment there says when this matters: for a last level that is too wide. The painter therefore discards part of a folder name, and nothing else in that branch keeps a trace of it.

The leading arrow has the same problem in another form. The header documents its Index as FPathOff - 1, so an index of zero or more means that levels are hidden behind it. The double chevron says that something is hidden, but not what. In a narrow panel, the user may see one shortened name and no parents, which is little help in telling two similar folders apart.

A tooltip is the usual answer to shortened text, and it costs no room in the row. The control has no handling for it: eventFilter looks only at events of FEdit during edit mode and passes the rest to QWidget::eventFilter. A ToolTip event on the row therefore ends in QWidget's default handling, which knows only the one text set for the whole widget.

The direct way to handle it would be to override event(), but that needs a declaration in the class, and I want to keep the change inside this source file. eventFilter is already overridden, and Qt allows an object to filter its own events. So the constructor calls installEventFilter(this), and eventFilter gets a branch for AWatched == this with QEvent::ToolTip. Other events of the control still reach the existing code and come back unfiltered, because FEdit is a different object.

I also consider calling setToolTip whenever the hot element changes, and I reject it. The property belongs to whoever owns the control, and an owner may have put a text of its own there. With the filter, I return true only when there is a tip to show. In other cases the event continues to QWidget, and the owner's text appears as it does now.

The decision whether a caption is cut has to agree with the painting. Comparing widths separately would repeat the 2 pixel allowance and the mnemonic flag, and the two could drift apart. So I move the eliding into ShownCaption, which DrawElement uses to paint and ElementTip uses to decide: if the returned text differs from the caption, the caption is cut. CaptionFlags keeps the alignment, single-line and mnemonic flags in one place for both uses.

Take a segment 60 pixels wide whose caption measures 90. The room is 58 pixels, so the caption is painted with an ellipsis, and today a resting pointer gets only the widget's own tooltip, if there is one. Under the new lines ShownCaption returns a shorter text than the caption, the two differ, and the tip is the whole caption. If the caption measures 50 pixels instead, ShownCaption returns it unchanged, ElementTip is empty, and the event continues to QWidget as before.

For the leading arrow, take the path "/home/u/x/" with two levels hidden. The arrow's index is 1, and LevelPath for that index gives "/home/", which becomes the tip. With nothing hidden the index is -1, the test for zero or more fails, and the arrow has no tip. I use the path rather than a list of captions, since a path is what the user would type or compare.

A tooltip text can be taken for markup: Qt guesses from the content, and a folder may well have a name such as "<b>old<b>". The tip exists to give the exact name, so showing it as bold text without the tags would defeat the purpose. TipText therefore asks Qt::mightBeRichText and, when that says yes, converts the name with Qt::convertFromPlainText. Ordinary names pass through unchanged, which also keeps QToolTip::text() easy to compare in a test.

Two situations must stay out. In edit mode the row is probably not painted, so a tip about a segment would describe something the user cannot see. With OwnerDraw on and a handler set, DrawElement gives the whole drawing to OnOwnerDraw, so the control does not know whether that handler shortens the text. In both situations the branch is skipped and the default handling stays.

Keyboard users need the same information, because with AllowKeyNav they can move the highlight without a pointer. MoveHotByKey already has the chosen element with its current rectangle, so it can show the tip below that rectangle. I limit this to real steps: step 0 only selects the first element, probably also when focus arrives, and a tip there would appear each time someone tabs through the window. An empty text makes QToolTip take down a tip that is still up, so moving on to a caption that fits clears the previous one.

A tip can also outlive its row. Passing the element's rectangle to showText hides it when the pointer leaves that rectangle, but a new path can arrive while the pointer rests. The search form, for instance, empties its path control from a clear button. SetPath therefore hides the tip when the pointer is over the control or the keyboard owns the highlight. This also takes down an owner's tooltip on the control at that moment. I accept that, since it comes back on the next hover.

A test can send a QHelpEvent of type ToolTip to the control and read QToolTip::text(). It should cover a cut caption, a caption that fits, the leading arrow with hidden levels, and a name that looks like markup. It should also set a tooltip on the widget and check that this text still appears over a segment that fits. Qt hides a tip after a short delay, so a check that one has gone after SetPath has to wait for it rather than look at once.

Painting should not change. The segment's rectangle r still gives the width, tr still carries the one pixel shift of a pressed button, and the flags are the same expression as before with AllowKeyNav passed in. The signatures and signals of TbcSmartPath stay as they are, so its users have nothing to adapt. What they will notice is the new tips over cut captions and the chevron, and that changing the path dismisses a tooltip shown on the control.

@@ -29,6 +29,8 @@
 #include <QPolygon>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -290,6 +292,39 @@
 bool SameElement(const TspElement& A, const TspElement& B) { return A.Kind == B.Kind && A.Index == B.Index; }
 
 bool IsArrowKind(TspElemKind AKind) { return AKind == ekArrow || AKind == ekLeadArrow; }
+
+// The flags a caption is both measured and drawn with. They are kept in one place because the
+// mnemonic flag changes how an "&" in a name is treated.
+int CaptionFlags(bool AMnemonic) {
+  return Qt::AlignCenter | Qt::TextSingleLine | (AMnemonic ? Qt::TextShowMnemonic : 0);
+}
+
+// The caption as it is painted in ASegment: whole when it fits with 2 pixels to spare, else cut at
+// its end with an ellipsis. A segment 60 wide has room for 58 pixels of text.
+QString ShownCaption(const QFontMetrics& AMetrics, const QString& ACaption, const QRect& ASegment,
+                     bool AMnemonic) {
+  return AMetrics.elidedText(ACaption, Qt::ElideRight, std::max(0, ASegment.width() - 2),
+                             CaptionFlags(AMnemonic));
+}
+
+// The tooltip text of a name: a folder called "<b>old</b>" is shown with its tags, not in bold.
+QString TipText(const QString& AText) {
+  return Qt::mightBeRichText(AText) ? Qt::convertFromPlainText(AText) : AText;
+}
+
+// What the row leaves out at AElement: the path of the hidden levels for the leading arrow, the
+// whole caption for a segment that shows it cut. Empty when nothing is left out there.
+QString ElementTip(const TspElement& AElement, const QStringList& ALevels, const QStringList& ACaptions,
+                   const QFontMetrics& AMetrics, bool AMnemonic) {
+  // The leading arrow's index is the nearest hidden level: with 1 in "/home/u/x/", the tip is
+  // "/home/".
+  if (AElement.Kind == ekLeadArrow && AElement.Index >= 0) return TipText(LevelPath(ALevels, AElement.Index));
+  if (AElement.Kind != ekSegment) return {};
+  // Compared with the painted text itself, so the tip and the painting cannot disagree.
+  const QString caption = ACaptions.value(AElement.Index);
+  if (ShownCaption(AMetrics, caption, AElement.Rect, AMnemonic) == caption) return {};
+  return TipText(caption);
+}
 
 /// Runs AWork on a thread of its own and waits for it at most ATimeoutMS (the events of
 /// the main thread wait meanwhile, as for any short read). True with AOut set when it
@@ -360,6 +395,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The control filters its own events too: eventFilter answers the tooltip requests of the row.
+  installEventFilter(this);
   FColorEdit = palette().color(QPalette::Base);
   SetComputerAsDefault(true);
   // The first read of the volume list starts now, so the leading menu has it when opened.
@@ -414,6 +451,9 @@
                                        }) &&
                  hasSub;
   }
+  // A tip still on display may name a level of the old row. It is hidden only when it can belong to
+  // this control: the pointer is over it, or the keyboard owns the highlight.
+  if (underMouse() || FKeyNavActive) QToolTip::hideText();
   // The remembered element belonged to the old row, where its index may have meant another folder.
   FHot = {};
   FItemState = spNormal;
@@ -872,7 +912,22 @@
 
 void TbcSmartPath::EndEdit() { FinishEdit(); }
 
+// Watches two objects: the control itself, for the tips of its row, and the edit box, for the keys
+// and the loss of focus that end edit mode.
 bool TbcSmartPath::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // There is no row to explain in edit mode, and with an owner drawing the elements the control does
+  // not know which captions are cut.
+  if (AWatched == this && AEvent->type() == QEvent::ToolTip && !FInEdit && !(FOwnerDraw && OnOwnerDraw)) {
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const TspElement at = ElementAt(help->pos());
+    const QString tip = ElementTip(at, FPaths, FPathsShow, fontMetrics(), AllowKeyNav);
+    // Without a tip of its own the event goes on, so a tooltip set on the widget still shows.
+    if (!tip.isEmpty()) {
+      // The rectangle makes the tip disappear once the pointer leaves the element.
+      QToolTip::showText(help->globalPos(), tip, this, at.Rect);
+      return true;
+    }
+  }
   if (AWatched == FEdit && FInEdit) {
     if (AEvent->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(AEvent)->key();
@@ -1024,6 +1079,12 @@
   // The starting point for the movement test in mouseMoveEvent, so a resting mouse does not take
   // the highlight back.
   FKeyMousePos = mapFromGlobal(QCursor::pos());
+  // A step by key shows the tip that a resting pointer would get; an empty text hides the tip of the
+  // element left behind. Step 0 shows none, so that merely reaching the control does not raise one.
+  QString tip;
+  if (AStep != 0 && !(FOwnerDraw && OnOwnerDraw))
+    tip = ElementTip(FHot, FPaths, FPathsShow, fontMetrics(), AllowKeyNav);
+  QToolTip::showText(mapToGlobal(FHot.Rect.bottomLeft()), tip, this, FHot.Rect);
   update();
 }
 
@@ -1203,11 +1264,10 @@
         DrawButtonLook(APainter, r, BtnGreyGrad1, BtnGreyGrad2, BtnPenGray, false);
       // The caption moves one pixel right and down while pressed, following the sunken button.
       const QRect tr = state == spButtonPressed ? r.translated(1, 1) : r;
-      const int flags = Qt::AlignCenter | Qt::TextSingleLine | (AllowKeyNav ? Qt::TextShowMnemonic : 0);
       APainter.setPen(textColor);
       // Eliding matters for a last level that is too wide, whose segment is narrower than its
-      // text.
-      APainter.drawText(tr, flags, fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, r.width() - 2), flags));
+      // text. ElementTip gives the whole caption in that case.
+      APainter.drawText(tr, CaptionFlags(AllowKeyNav), ShownCaption(fontMetrics(), text, r, AllowKeyNav));
       break;
     }
     case ekArrow:
